The start screen takes both of its texts from the term tables. When the term has no text, for example because the start broke before the tables were loaded, the loading view is blank. Worse, the failure view is blank too: the learner sees neither the code for support nor a link to write to them. Both views should then show a short built-in text in the language they would have used, with Traditional Chinese for any language we have no text for. The failure text should include the code and a working support link. Texts that the tables do provide must show as they do now.

The failure view exists for starts that went wrong, yet its words depend on something that such a start may not have. SetLoadingFailMessage asks Localization for "Misc/LoadingFail", formats the answer with the escaped code and sets it on Text_Message. Localization documents that a missing term reads as an empty string and is logged once. Nothing between that lookup and setText checks for an empty answer.

An empty template is worse than a missing sentence, because the code is only shown through the template's {0}. formatText replaces placeholders, so with no template there is no place for the code. Any support link has to come from the term's markup as well, so the learner loses both ways of getting help at once. The code does survive in loadingFailurePassword, but without a link to tap, the learner has no obvious way to send it.

The loading label in build has the same weakness in a milder form. It passes Localization::get("Startup/Loading") directly to UiFactory::label, so missing tables give a plain cover with no word on it. The watchdog waits 60 seconds, which is a long time to look at an empty screen. It makes sense to treat both texts together, since they belong to one screen and fail for the same reason.

Take code "NO-DATA" and override "zh-TW" with no tables loaded. At present the lookup gives "", formatText gives "", and the label is set to "". With the change, the template is the built-in Traditional Chinese one, so the label shows that the loading failed, then a request to give support the code, then NO-DATA, and below it a link whose id is send_support_email.

Now take the same call when the table holds "Failed: {0}" for zh-TW. Today the result is "Failed: NO-DATA", and it stays exactly that, because the built-in text is considered only when the lookup comes back empty. I do not want to append a link or a code to a template that the tables provide. Its wording belongs to whoever maintains the terms, and changing it here would be a surprise.

For the fallback I considered trying the other interface languages in the tables before giving up. That helps when a single translation is missing, but not when no table was loaded, which is the likelier case in a broken start. It would also show a learner with a Japanese device a Korean or Chinese sentence although a Japanese one can be kept in the program. A small built-in table covers both situations with one rule.

The table has one row for each of the four interface languages that Localization names: zh-TW, zh, ja and ko. These are also the only codes that SystemLanguageCode returns. Any other code gets the zh-TW row, which matches the rule already written in SystemLanguageCode, where languages without a case of their own get zh-TW. I put that row first so that the lookup can simply return the first element when nothing matches.

SystemLanguageCode and the table now have to agree. If someone adds a language to the switch and forgets the table, the failure view falls back to Traditional Chinese without complaint whenever the terms are missing. A compile-time check is not practical, as the function reads the device's language at run time. I therefore leave a reminder in the comment directly above the switch, where the person adding a case will read it.

The language choice has to follow the lookup it replaces. With an override, the built-in row is chosen by that override. With an empty override, it is chosen by Localization::currentLanguage(), because the present code treats an empty override as the app's current language. The loading label has no override at all, so it also goes by the current language. The built-in text is then in the language that was asked for, or in zh-TW when that language has no row.

I compose the support link in code instead of writing the whole markup into each row. The id must equal SupportEmailLinkId, since that is what marks a link as the support link. With the id repeated in four literals, a later rename could break the links unnoticed. Each row therefore holds only the words of the link, and the helper wraps them in the tag with the constant.

Escaping needs care, because the code comes from the cloud and must never act as markup. The built-in template, link included, is returned as the template, and the existing formatText call then inserts RichText::escape(code) into it. Our own tag stays live while a code such as "<b>" still shows as typed. Formatting the fallback on a separate path would mean repeating the escape, and that is the kind of step that gets lost later.

All of this can live in the unnamed namespace beside gameTime, as plain functions and a constexpr array. No declaration in the class has to change, and SetLoadingFailMessage keeps its signature and its order: the code is stored first and the label is set last. The array compares its codes as std::string_view, so I include that header directly. The non-ASCII texts are ordinary narrow literals and rely on the source being read as UTF-8, which is the compiler's default.

Callers that only switch the watchdog off, such as the start-up and the UI reload through StopLoadingFallback, are unaffected. Splash calls SystemLanguageCode, whose results do not change either, since only its comment grows. The one visible difference is that an empty label becomes a filled one. An existing test that relied on an empty label would notice, but that is improbable, because an empty failure view is hardly something to assert.

Tests should clear Localization and call SetLoadingFailMessage with "AB12" for each of the four codes. They should check that the text holds AB12 and that parsing it gives exactly one link, with the id send_support_email. A fifth case with an unknown code should give the zh-TW text. Another should add a term with addTerm and expect its formatted text unchanged, and a last one should build the screen without terms and find a loading label that is not empty. The four translations should also be read by someone fluent in each language, which no test can replace.

@@ -4,12 +4,15 @@
  * database holds data, uploads it. The branches lead to ShowLoadingFailure, directly or through
  * the upload's reply, with a code the learner can pass to support. While enabled, the component
  * also takes over the global hyperlink handler, which it gives back when disabled or destroyed.
+ * The texts come from the term tables; where a term has no text, a built-in one stands in, so that
+ * a start that broke before the tables were loaded still leaves the learner something to read.
  */
 #include "app/core/LoadingStartScript.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 #include "app/core/CloudTransport.h"
 #include "app/core/DBManager.h"
@@ -56,6 +59,72 @@
     engine::Engine* e = engine::Engine::currentOrNull();
     return e ? e->time().time : 0.0;
 }
+
+// The screen's own texts in one interface language, for terms the tables have no text for.
+struct BuiltInTexts {
+    std::string_view language;
+    const char* loading;
+    const char* failure;      // {0} is the code, as in the term
+    const char* supportLink;  // the words of the link that opens the support mail
+};
+
+// zh-TW comes first: it also serves the codes without a row, as in SystemLanguageCode.
+constexpr BuiltInTexts kBuiltInTexts[] = {
+    {
+        "zh-TW",
+        "載入中…",
+        "載入失敗。\n請將以下代碼告訴客服：{0}",
+        "寄信給客服",
+    },
+    {
+        "zh",
+        "加载中…",
+        "加载失败。\n请将以下代码告诉客服：{0}",
+        "给客服发邮件",
+    },
+    {
+        "ja",
+        "読み込み中…",
+        "読み込みに失敗しました。\n次のコードをサポートにお伝えください：{0}",
+        "サポートにメールを送る",
+    },
+    {
+        "ko",
+        "불러오는 중…",
+        "불러오지 못했습니다.\n다음 코드를 고객 지원팀에 알려 주세요: {0}",
+        "고객 지원팀에 메일 보내기",
+    },
+};
+
+const BuiltInTexts& builtInTexts(std::string_view code) {
+    for (const BuiltInTexts& row : kBuiltInTexts)
+        if (row.language == code) return row;
+    return kBuiltInTexts[0];
+}
+
+// The loading view's text in the app's current language.
+std::string loadingText() {
+    std::string text = engine::Localization::get("Startup/Loading");
+    if (text.empty()) text = builtInTexts(engine::Localization::currentLanguage()).loading;
+    return text;
+}
+
+// The failure view's text with {0} still in it. An empty code means the app's current language.
+std::string failureText(const std::string& languageCode) {
+    std::string text = languageCode.empty() ? engine::Localization::get("Misc/LoadingFail")
+                                            : engine::Localization::get("Misc/LoadingFail", languageCode);
+    if (!text.empty()) return text;
+    const BuiltInTexts& row =
+        builtInTexts(languageCode.empty() ? engine::Localization::currentLanguage() : languageCode);
+    // The link is put together here, so that its id is always the one the click handler knows.
+    text = row.failure;
+    text += "\n\n<link=\"";
+    text += LoadingStartScript::SupportEmailLinkId;
+    text += "\">";
+    text += row.supportLink;
+    text += "</link>";
+    return text;
+}
 }  // namespace
 
 LoadingStartScript* LoadingStartScript::build(engine::Node* parent) {
@@ -66,8 +135,8 @@
     auto* self = root->addComponent<LoadingStartScript>();
 
     self->Loading_GO = UiFactory::stretched(root, "Loading_GO");
-    Label* loading = UiFactory::label(self->Loading_GO, "Text", engine::Localization::get("Startup/Loading"), 48,
-                                      engine::Color(0.25f, 0.35f, 0.25f, 1));
+    Label* loading =
+        UiFactory::label(self->Loading_GO, "Text", loadingText(), 48, engine::Color(0.25f, 0.35f, 0.25f, 1));
     RectTransform::of(loading->node())->stretch(80, 0, 80, 0);
 
     // The failure text and its support link stay out of notches and corners.
@@ -278,7 +347,8 @@
 
 std::string LoadingStartScript::SystemLanguageCode() {
     // Asks the device and not the stored setting, which may not have been loaded when the start
-    // failed. Languages without a case of their own, English included, get zh-TW.
+    // failed. Languages without a case of their own, English included, get zh-TW. A code added here
+    // needs a row in kBuiltInTexts too, or its learners get the zh-TW text when the term is missing.
     switch (engine::SystemInfo::language()) {
         case engine::SystemLanguage::Japanese: return "ja";
         case engine::SystemLanguage::Korean: return "ko";
@@ -301,10 +371,9 @@
 void LoadingStartScript::SetLoadingFailMessage(const std::string& code, const std::string& overrideLanguageCode) {
     // Kept for OpenSupportEmail, which puts the code into the mail.
     loadingFailurePassword = code;
-    // An empty override means the app's current language, as the debug view uses it.
-    const std::string text = overrideLanguageCode.empty()
-                                 ? engine::Localization::get("Misc/LoadingFail")
-                                 : engine::Localization::get("Misc/LoadingFail", overrideLanguageCode);
+    // An empty override means the app's current language, as the debug view uses it. Without a text
+    // in the tables this is the built-in one, so the code and the support link are there anyway.
+    const std::string text = failureText(overrideLanguageCode);
     // The code comes from the cloud: shown as text, never as markup.
     const std::string shown = engine::Localization::formatText(text, {engine::ui::RichText::escape(code)});
     if (Text_Message) Text_Message->setText(shown);
